When a check in the scene template tests fails, it often gives too little to diagnose the cause. A template that yields no piece stops the catalogue test at the first one, without saying whether the name is unknown or the object lacks a Chip. If a warp has no sprite renderer, the test run crashes instead of failing. A missing log line is reported only as false, without showing what was logged. Failures should state the cause, cover every catalogue template that yields no piece in one run, and show the captured log. The checks must stay as strict as they are.

These tests check lookups by name, so the failure I most want to read easily is a lookup that returns nothing. In the catalogue loop, the result of `GetItem<Chip>(templates[i])` goes straight into `ASSERT_NE(chip, nullptr) << templates[i]`. That names the template and stops the test, so if three templates are broken I learn about one per run.

The null result is also ambiguous. The typed `GetItem` in `ContentAssistant` returns null when the store has no object to give, and also when it makes an object that carries no component of the requested type. The first case points to a missing registration and the second to a builder that forgets its Chip. Those are different bugs in different places, and the present message does not separate them.

The store can already tell the two apart, because `GetPrefab` returns null for a name it does not hold. I therefore want a small helper, `MakeChip`, that requests the piece and, when the result is null, asks `GetPrefab` about the same name and records a failure with the matching cause. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Putting a longer message on the existing assertion would also work, but it would still stop at the first broken template, and the same text would be needed again for the two single lookups after the loop.

With the failure already recorded, the loop can `continue` on a null piece. This is no looser than before, since any recorded failure still fails the test. It only means that the remaining templates are examined as well. A failure raised inside the helper carries the helper's own line number, so I put a `SCOPED_TRACE` with the catalogue entry's name in the loop body. It also gives context to the `GetLogic()` check and the object name check, and the former has no message at all today. I add the template name to the `GetLogic()` check too, because a coloured entry has several templates.

Continuing past a failure has a consequence at the end of the same test. `GetItem<Chip>("UltraColorBomb")->IsUniversalColor()` and the matching line for "Stone" dereference the result unchecked. Today a fatal failure in the loop returns before they run, which probably hides most cases of a null there. Once the loop carries on, a missing Stone would reach that dereference, so these two lookups have to go through `MakeChip` and run their check only when there is a piece. I also print the `id` on failure, because `IsUniversalColor` compares it with 10 and `IsUncolored` compares it with -1, so the wrong value is the useful part.

Take a store that has no template named "Stone". Under the present lines, a lookup of that template in the loop gives a null-pointer assertion with "Stone" after it, and the test ends there. Under the new lines the report says that template 'Stone' is not in the store, with the catalogue entry in the trace, and the loop goes on. The lookup after the loop then reports the same template a second time, which I accept as harmless. If "Stone" were registered but its builder left out the Chip, the text would instead say that it is registered but gives no Chip.

The warp check has the same kind of weakness in a worse form. `w->GetComponent<engine::SpriteRenderer>()->sprite` reads through a pointer that is null when the object has no renderer, and that would most likely bring down the whole test program along with the results of the tests after it. Here I take the renderer into a local variable and use `ASSERT_NE` with a message. A fatal assertion is right in this place, since it sits directly in the test body and the next line needs the pointer.

The log checks fail in a different way. `EXPECT_TRUE(log.Contains("bad"))` can only report that a bool was false. If someone rewords the message about the damaged clip, the first question is what the log says now, and `LogCapture` already offers that through `Lines()`. A helper `Logged` that returns `::testing::AssertionResult` makes the same `Contains` call and, on a miss, lists the captured lines under the text that was sought. With nothing captured, it says that there were 0 lines, which shows that no message was written at all.

One capture covers both the missing file and the damaged document in that test. I clear it after the first check, so the lines listed for 'A' and "bad" come only from `LoadFromJson`. This also makes those two checks slightly stricter, because a message about the missing file can no longer satisfy them. Both names belong to the document rather than to the path, so the checks should hold with the program as it is.

No new test case is needed, since the changes concern what the existing cases report when they fail. While everything passes, the two helpers add no output, and each expected value stays the same. Both helpers belong in the anonymous namespace beside the fixture, and they use only the test library and the store and log calls that are already available here.

@@ -36,6 +36,28 @@
     }
 };
 
+// The piece a template makes. A null answer is reported here with its cause: either the store does
+// not know the name, or what it made carries no Chip. The caller only has to pass over the null.
+Chip* MakeChip(const std::string& name) {
+    const ContentAssistant& store = *ContentAssistant::main;
+    Chip* chip = ContentAssistant::main->GetItem<Chip>(name);
+    if (!chip) {
+        ADD_FAILURE() << "template '" << name << "' "
+                      << (store.GetPrefab(name) ? "is registered but gives no Chip" : "is not in the store");
+    }
+    return chip;
+}
+
+// Whether the captured log holds the text. A miss lists the captured lines, so the failure shows
+// what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no log line holds \"" << text << "\"; lines captured: " << log.Lines().size();
+    for (const auto& line : log.Lines()) miss << "\n  " << line;
+    return miss;
+}
+
 }  // namespace
 
 TEST_F(SceneTemplates, EveryCatalogueEntryMakesItsPieceKind) {
@@ -54,10 +76,12 @@
             templates.push_back(info->contentName);
         }
         for (size_t i = 0; i < templates.size(); ++i) {
-            Chip* chip = ContentAssistant::main->GetItem<Chip>(templates[i]);
-            ASSERT_NE(chip, nullptr) << templates[i];
+            SCOPED_TRACE(std::string("catalogue entry ") + name);
+            Chip* chip = MakeChip(templates[i]);
+            // Already reported; going on lets one run name every template that gives no piece.
+            if (!chip) continue;
             EXPECT_EQ(chip->chipType, name) << templates[i];
-            EXPECT_NE(chip->GetLogic(), nullptr);
+            EXPECT_NE(chip->GetLogic(), nullptr) << templates[i];
             EXPECT_EQ(chip->gameObject->name, templates[i]);
             if (info->color) {
                 // The names were pushed in the order of Chip::chipTypes, so the position in the
@@ -69,8 +93,13 @@
     // Eleven is the number of names in the loop above, so the catalogue may grow but not shrink
     // below them.
     EXPECT_GE(infos.size(), 11u);
-    EXPECT_TRUE(ContentAssistant::main->GetItem<Chip>("UltraColorBomb")->IsUniversalColor());
-    EXPECT_TRUE(ContentAssistant::main->GetItem<Chip>("Stone")->IsUncolored());
+    // The loop goes on after a missing piece, so these two may be missing here as well.
+    if (const Chip* ultra = MakeChip("UltraColorBomb")) {
+        EXPECT_TRUE(ultra->IsUniversalColor()) << "its id is " << ultra->id;
+    }
+    if (const Chip* stone = MakeChip("Stone")) {
+        EXPECT_TRUE(stone->IsUncolored()) << "its id is " << stone->id;
+    }
 }
 
 TEST_F(SceneTemplates, TheStoreAnswersByNameAndNothingForUnknownNames) {
@@ -91,7 +120,9 @@
     EXPECT_EQ(c.zObj.get(), w);
     EXPECT_EQ(w->transform->position(), engine::Vector3(1.f, 2.f, 0.f));
     EXPECT_FLOAT_EQ(w->transform->eulerAngles().z, 90.f);
-    EXPECT_EQ(w->GetComponent<engine::SpriteRenderer>()->sprite, "warp");
+    const auto* renderer = w->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the Warp template makes an object without a SpriteRenderer";
+    EXPECT_EQ(renderer->sprite, "warp");
     // Each request is a new copy.
     EXPECT_NE(c.GetItem("Warp"), w);
 }
@@ -100,7 +131,9 @@
     scene::TemplateLooks looks;
     engine::LogCapture log;
     EXPECT_FALSE(looks.LoadFromFile("/no/such/templates.json"));
-    EXPECT_TRUE(log.Contains("templates"));
+    EXPECT_TRUE(Logged(log, "templates"));
+    // From here on the capture holds only what the damaged document logs.
+    log.Clear();
     // Two kinds of damage: A is a number where an object belongs and is dropped whole, while B
     // only loses the clip whose length is text.
     looks.LoadFromJson(Korvane::test::Json(R"({
@@ -108,8 +141,8 @@
         "B": { "sprite": "b_{color}", "colored": true, "clips": { "death": 0.4, "bad": "long" } }
     })"));
     EXPECT_FALSE(looks.Has("A"));
-    EXPECT_TRUE(log.Contains("'A'"));
-    EXPECT_TRUE(log.Contains("bad"));
+    EXPECT_TRUE(Logged(log, "'A'"));
+    EXPECT_TRUE(Logged(log, "bad"));
     const auto& b = looks.Get("B");
     ASSERT_EQ(b.clips.size(), 1u);
     EXPECT_EQ(b.clips[0].name, "death");
